LocalPortForwarder tells its owner why a connection could not be tunnelled and when a tunnel has opened, but the tunnel tests never listen. A forwarder that reported nothing, reported twice or mixed the two up would pass them. Have the tests check these reports for opened tunnels, refused credentials, a missing subprotocol, a refused upgrade, a forbidden port and a rejected certificate. Also cover an unreachable server, a refusing device port, a refusing proxy, a device ending an open tunnel, removed callbacks, and a forwarder destroyed during handshakes. Users depend on these messages.

LocalPortForwarder offers two callbacks, one for a connection that could not be tunnelled, with the reason, and one for a tunnel that has opened. The fixture's startForwarder constructs the forwarder and installs neither. The cases I am changing therefore judge a failed connection by the closed local socket and the relay's counters alone, and the reports that a user would read go unchecked.

Take the wrong password as an example. The local socket ends without data, relay->stats().unauthorized becomes 1, and the case moves on. If the forwarder swallowed the reason, or announced an opened tunnel for the same connection, both observations would stay the same. With the new check, the same connection must yield zero opened reports and exactly one failure, and that failure must carry a non-empty reason.

The callbacks run on the forwarder's pool threads, so whatever collects them needs a lock. I add a small class, Outcomes, which holds a count of opened tunnels and a list of failure reasons under one mutex. A bare atomic counter would be enough for the opened tunnels but not for the strings, and one object for both keeps the comparison simple.

The callbacks capture the record through a shared_ptr instead of capturing the fixture. The forwarder promises not to call back once its destructor has begun. One case tests exactly that promise, so a violation should show up as a wrong count and not as an access to a dead object. Each newly started forwarder gets a fresh record, which lets a loop over several forwarders expect the same small numbers in every round.

Two existing cases construct the forwarder by hand, because they need another device port or another server address. If I wired the callbacks only in startForwarder, those two would remain silent. I therefore move the construction into startForwarderTo, which takes the URI and the device port, and let startForwarder call it with relayURI() and device->port(). The default factory still has the same user, password and time-out, so the callers of startForwarder get the forwarder they get today.

The URI text gets the same treatment. relayURI() currently builds scheme, host, port and path in one expression. serverURI takes the port and optionally the host, and relayURI() becomes a call to it. The certificate case needs 127.0.0.2 and the unreachable server needs a port that is not the relay's, so both can share it.

Timing is the main hazard. Nothing fixes whether the callback runs before or after the client sees its socket close, so comparing the counts at once could fail on a correct program. expectOutcomes first waits until at least the expected number of reports has arrived and, while the forwarder exists, until handshakesInFlight() is 0. Then it compares for equality. Waiting for the handshakes to end also gives a surplus report the chance to arrive before the comparison.

I do not compare the wording of the reasons. The texts probably come from different exceptions, and a proxy's refusal or a TLS failure may well read differently on the two platforms. A non-empty reason is what the callback's purpose guarantees, and pinning more would make the tests fail over harmless rewording.

The existing cases gain the check where the outcome is already unambiguous. A hundred simultaneous connections must give 100 opened reports and no failure. A tunnel that the local side closes normally must give one opened report and no failure. A missing or wrongly cased subprotocol, a refused upgrade, a forbidden port and a certificate for another host must each give one failure. All their present assertions stay.

For a server that cannot be reached I use RefusingPort, which is bound but never listens, so no other program can take the port in the meantime. Five connections are opened at once and the check expects five failures. This shows that reports are counted per connection and not per forwarder. A device port that refuses is a different path, because the relay itself is reachable and allows the port, yet answers with an error. There the forbidden and upgraded counters must both be 0, so that the case cannot pass because of a 403.

A device that stops after a successful round trip must not count as a failure. The connection was tunnelled and later ended, which is normal life for a tunnel. That case echoes one byte, stops the device, expects the local socket to close and the dispatcher to empty, and then expects one opened report and none of failure.

An empty function removes a callback, so I check both of them that way. After the first refused login has been reported, I remove the failure callback and make a second attempt. The relay then counts 2 unauthorized requests while the record still holds 1 failure. The opened callback is treated alike with two successful tunnels, where the relay counts 2 upgrades and the record still says 1.

The destructor case uses a server that accepts and never answers. I wait until it has accepted three connections, confirm that three handshakes are in flight, and destroy the forwarder. The factory's limit is 5 s, which leaves ample room before the destruction and still lies under the local sockets' 10 s receive limit. Once the local sockets have closed and the silent server's scripts have finished, the record must hold nothing at all. This case uses plain http under both schemes, because it concerns the forwarder's shutdown and not the TLS engine.

The proxy case gives tinyproxy the wrong password through ConnectionSettings, so the process-wide proxy configuration needs no restoring. The relay must see no upgrade, and the forwarder must report one failure. The neighbouring case with the right password now also expects one opened report. I leave the stalled, ping and idle time-out cases alone, since their subject is what happens inside an open tunnel.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tovra;
 using namespace Tovra::Porthaul;
@@ -62,6 +65,40 @@
 
 const Timespan CONNECT_TIMEOUT(10, 0);
 
+// What a forwarder told its callbacks. They run on its pool threads, hence the lock; they share
+// the record, so that one called too late is counted instead of touching a finished test.
+class Outcomes {
+public:
+    void addOpened()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_opened;
+    }
+
+    void addFailure(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _failures.push_back(reason);
+    }
+
+    int opened() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _opened;
+    }
+
+    std::vector<std::string> failures() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _failures;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _opened = 0;
+    std::vector<std::string> _failures;
+};
+
 class TunnelTest : public ::testing::TestWithParam<Scheme> {
 protected:
     void SetUp() override
@@ -108,9 +145,19 @@
 
     void startForwarder(WebSocketFactory::Ptr pFactory = {}, Net::TCPServerParams::Ptr pParams = {})
     {
+        startForwarderTo(relayURI(), device->port(), pFactory, pParams);
+    }
+
+    // The same for any server and device port. Every forwarder started gets a record of its own.
+    void startForwarderTo(const URI& uri, std::uint16_t remotePort, WebSocketFactory::Ptr pFactory = {},
+                          Net::TCPServerParams::Ptr pParams = {})
+    {
         if (!pFactory) pFactory = std::make_shared<DefaultWebSocketFactory>("user", "secret", CONNECT_TIMEOUT);
-        forwarder = std::make_unique<LocalPortForwarder>(Net::SocketAddress("127.0.0.1", 0), device->port(),
-                                                         relayURI(), pParams, pFactory);
+        forwarder = std::make_unique<LocalPortForwarder>(Net::SocketAddress("127.0.0.1", 0), remotePort, uri, pParams,
+                                                         pFactory);
+        outcomes = std::make_shared<Outcomes>();
+        forwarder->setOpenedCallback([record = outcomes] { record->addOpened(); });
+        forwarder->setFailureCallback([record = outcomes](const std::string& reason) { record->addFailure(reason); });
     }
 
     void startTunnel(RelayFault fault = RelayFault::NONE)
@@ -119,11 +166,12 @@
         startForwarder();
     }
 
-    URI relayURI() const
-    {
-        return URI(std::string(secure() ? "https" : "http") + "://127.0.0.1:" + std::to_string(relay->port()) +
-                   "/tunnel");
-    }
+    URI serverURI(std::uint16_t port, const std::string& host = "127.0.0.1") const
+    {
+        return URI(std::string(secure() ? "https" : "http") + "://" + host + ":" + std::to_string(port) + "/tunnel");
+    }
+
+    URI relayURI() const { return serverURI(relay->port()); }
 
     StreamSocket connectLocal(const Timespan& receiveTimeout = Timespan(10, 0))
     {
@@ -175,11 +223,27 @@
                 ASSERT_EQ(roundTrip(socket, "round " + std::to_string(round)), "round " + std::to_string(round));
     }
 
+    // The forwarder last started has reported exactly so many opened tunnels and failed
+    // connections, every failure with a reason. A report may come a little after the client sees
+    // its connection's fate, so this waits for the reports and for the handshakes to end.
+    void expectOutcomes(int opened, int failed)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            return outcomes->opened() >= opened && outcomes->failures().size() >= std::size_t(failed) &&
+                   (!forwarder || forwarder->handshakesInFlight() == 0);
+        }));
+        EXPECT_EQ(outcomes->opened(), opened);
+        const std::vector<std::string> reasons = outcomes->failures();
+        EXPECT_EQ(reasons.size(), std::size_t(failed));
+        for (const auto& reason : reasons) EXPECT_FALSE(reason.empty());
+    }
+
     bool tunnelsGone() { return forwarder->dispatcher()->socketCount() == 0 && relay->stats().active == 0; }
 
     std::unique_ptr<EchoDevice> device = std::make_unique<EchoDevice>();
     std::unique_ptr<Relay> relay;
     std::unique_ptr<LocalPortForwarder> forwarder;
+    std::shared_ptr<Outcomes> outcomes;
 };
 
 } // namespace
@@ -268,6 +332,7 @@
 
     const RelayStats stats = relay->stats();
     EXPECT_EQ(stats.upgraded, count);
+    expectOutcomes(count, 0);
     EXPECT_EQ(std::count(stats.remotePorts.begin(), stats.remotePorts.end(), std::to_string(device->port())), count);
     for (auto& socket : sockets) socket.close();
     EXPECT_TRUE(waitUntil([&] { return tunnelsGone(); }));
@@ -281,6 +346,7 @@
     socket.close();
     ASSERT_TRUE(waitUntil([&] { return tunnelsGone(); }));
     EXPECT_EQ(relay->stats().closeCodes, std::vector<int>{1000});
+    expectOutcomes(1, 0);
 }
 
 TEST_P(TunnelTest, ServerEndingTheTunnelClosesTheLocalConnectionWithoutAnswer)
@@ -359,11 +425,13 @@
         StreamSocket socket = connectLocal();
         expectClosedWithoutData(socket);
         EXPECT_EQ(relay->stats().unauthorized, ++expected);
+        expectOutcomes(0, 1);
         forwarder.reset();
     }
     startForwarder(std::make_shared<Tovra::Porthaul::JWTWebSocketFactory>("token-123", CONNECT_TIMEOUT));
     StreamSocket socket = connectLocal();
     EXPECT_EQ(roundTrip(socket, "bearer works"), "bearer works");
+    expectOutcomes(1, 0);
 }
 
 TEST_P(TunnelTest, ServerWithoutTheExactSubprotocolGetsProtocolErrorClose)
@@ -375,6 +443,7 @@
         expectClosedWithoutData(socket);
         ASSERT_TRUE(waitUntil([&] { return !relay->stats().closeCodes.empty(); }));
         EXPECT_EQ(relay->stats().closeCodes, std::vector<int>{1002});
+        expectOutcomes(0, 1);
         EXPECT_EQ(forwarder->dispatcher()->socketCount(), 0);
         forwarder.reset();
         relay.reset();
@@ -386,13 +455,13 @@
     startTunnel(RelayFault::STATUS);
     StreamSocket refused = connectLocal();
     expectClosedWithoutData(refused);
+    expectOutcomes(0, 1);
 
     // A device port the relay does not allow.
-    forwarder = std::make_unique<LocalPortForwarder>(
-        Net::SocketAddress("127.0.0.1", 0), std::uint16_t(device->port() + 1), relayURI(), Net::TCPServerParams::Ptr(),
-        std::make_shared<DefaultWebSocketFactory>("user", "secret", CONNECT_TIMEOUT));
+    startForwarderTo(relayURI(), std::uint16_t(device->port() + 1));
     StreamSocket forbidden = connectLocal();
     expectClosedWithoutData(forbidden);
+    expectOutcomes(0, 1);
     EXPECT_EQ(relay->stats().forbidden, 1);
     EXPECT_EQ(relay->stats().upgraded, 0);
 }
@@ -465,6 +534,98 @@
     EXPECT_TRUE(waitUntil([&] { return relay->stats().active == 0; }));
 }
 
+TEST_P(TunnelTest, AnUnreachableServerIsReportedOnceForEachConnection)
+{
+    Net::Testing::RefusingPort refusing;
+    startForwarderTo(serverURI(refusing.port()), device->port());
+    constexpr int count = 5;
+    std::vector<StreamSocket> sockets;
+    for (int i = 0; i < count; ++i) sockets.push_back(connectLocal());
+    for (auto& socket : sockets) expectClosedWithoutData(socket);
+    expectOutcomes(0, count);
+}
+
+TEST_P(TunnelTest, ADevicePortThatRefusesTheConnectionIsReported)
+{
+    // The relay allows the port, but nothing listens there: it answers with an error, not a 403.
+    Net::Testing::RefusingPort refusing;
+    RelayOptions options;
+    options.noAuth = true;
+    options.allowedPorts = {refusing.port()};
+    useTls(options);
+    relay = std::make_unique<Relay>(options);
+    startForwarderTo(relayURI(), refusing.port(), std::make_shared<DefaultWebSocketFactory>("", "", CONNECT_TIMEOUT));
+    StreamSocket socket = connectLocal();
+    expectClosedWithoutData(socket);
+    expectOutcomes(0, 1);
+    EXPECT_EQ(relay->stats().forbidden, 0);
+    EXPECT_EQ(relay->stats().upgraded, 0);
+}
+
+TEST_P(TunnelTest, ADeviceEndingAnOpenTunnelIsNotReportedAsAFailure)
+{
+    startTunnel();
+    StreamSocket socket = connectLocal();
+    EXPECT_EQ(roundTrip(socket, "x"), "x");
+    device->stop();
+    expectClosedWithoutData(socket);
+    EXPECT_TRUE(waitUntil([&] { return forwarder->dispatcher()->socketCount() == 0; }));
+    expectOutcomes(1, 0);
+}
+
+TEST_P(TunnelTest, RemovedCallbacksAreToldNothingMore)
+{
+    startRelay();
+    startForwarder(std::make_shared<DefaultWebSocketFactory>("user", "wrong", CONNECT_TIMEOUT));
+    StreamSocket reportedFailure = connectLocal();
+    expectClosedWithoutData(reportedFailure);
+    expectOutcomes(0, 1);
+    forwarder->setFailureCallback({});
+    StreamSocket silentFailure = connectLocal();
+    expectClosedWithoutData(silentFailure);
+    EXPECT_EQ(relay->stats().unauthorized, 2);
+    expectOutcomes(0, 1);
+
+    startForwarder();
+    StreamSocket reportedTunnel = connectLocal();
+    EXPECT_EQ(roundTrip(reportedTunnel, "reported"), "reported");
+    expectOutcomes(1, 0);
+    forwarder->setOpenedCallback({});
+    StreamSocket silentTunnel = connectLocal();
+    EXPECT_EQ(roundTrip(silentTunnel, "not reported"), "not reported");
+    EXPECT_EQ(relay->stats().upgraded, 2);
+    expectOutcomes(1, 0);
+}
+
+TEST_P(TunnelTest, HandshakesAbortedByTheDestructorAreNotReported)
+{
+    // The server accepts but never answers, so the handshakes are still running when the
+    // forwarder goes. Its owner has gone too by then: nobody may be told.
+    std::atomic<int> silentAccepted{0};
+    Net::Testing::LoopbackServer silent(
+        [&](StreamSocket& s) {
+            ++silentAccepted;
+            char buffer[1024];
+            try {
+                while (s.receiveBytes(buffer, int(sizeof buffer)) > 0) {
+                }
+            } catch (const Exception&) {
+            }
+        },
+        3);
+    startForwarderTo(URI("http://127.0.0.1:" + std::to_string(silent.port()) + "/"), device->port(),
+                     std::make_shared<DefaultWebSocketFactory>("user", "secret", Timespan(5, 0)));
+    std::vector<StreamSocket> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(connectLocal());
+    ASSERT_TRUE(waitUntil([&] { return silentAccepted.load() == 3; }));
+    EXPECT_EQ(forwarder->handshakesInFlight(), 3);
+    forwarder.reset();
+    for (auto& socket : waiting) expectClosedWithoutData(socket);
+    // Returns once the aborted handshakes have dropped their connections to the server.
+    silent.stop();
+    expectOutcomes(0, 0);
+}
+
 TEST_P(TunnelTest, TunnelThroughAProxyWithCredentials)
 {
     startRelay();
@@ -482,6 +643,23 @@
     Net::HTTPClientSession::setGlobalProxyConfig(previous);
     EXPECT_EQ(reply, "through the proxy");
     EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
+    expectOutcomes(1, 0);
+}
+
+TEST_P(TunnelTest, AProxyThatRefusesTheCredentialsIsReported)
+{
+    startRelay();
+    START_TINYPROXY(proxy, relay->port());
+    ConnectionSettings connection;
+    connection.proxy.host = "127.0.0.1";
+    connection.proxy.port = proxy.port();
+    connection.proxy.username = "user";
+    connection.proxy.password = "wrong";
+    startForwarder(std::make_shared<DefaultWebSocketFactory>("user", "secret", CONNECT_TIMEOUT, connection));
+    StreamSocket socket = connectLocal();
+    expectClosedWithoutData(socket);
+    expectOutcomes(0, 1);
+    EXPECT_EQ(relay->stats().upgraded, 0);
 }
 
 // Through a proxy that speaks TLS on its port (tls-peer.py's, which wants the credentials):
@@ -543,12 +721,11 @@
     options.allowedPorts = {device->port()};
     useTls(options);
     relay = std::make_unique<Relay>(options);
-    forwarder = std::make_unique<LocalPortForwarder>(
-        Net::SocketAddress("127.0.0.1", 0), device->port(),
-        URI("https://127.0.0.2:" + std::to_string(relay->port()) + "/tunnel"), Net::TCPServerParams::Ptr(),
-        std::make_shared<DefaultWebSocketFactory>("", "", CONNECT_TIMEOUT));
+    startForwarderTo(serverURI(relay->port(), "127.0.0.2"), device->port(),
+                     std::make_shared<DefaultWebSocketFactory>("", "", CONNECT_TIMEOUT));
     StreamSocket socket = connectLocal();
     expectClosedWithoutData(socket);
+    expectOutcomes(0, 1);
     EXPECT_EQ(relay->stats().upgraded, 0);
 }
 
